The indicator view tests repeat their date handling. The weekday and weekly date lists come from two loops that differ only in the weekday test. Tests also find a date's column by passing the chart's own date list to a free search function, and the axis label test wraps that call in three more local lambdas, one for each chart. Please put each of these rules in one place and let the axis label cases state plain dates, so that new cases are easy to add and to read. Every existing check must stay, with the same expected values.

I start with the two date builders. Weekdays and Weeks both walk from one date to another with both ends included, test day_of_week on each day and collect the matches. Weekdays keeps the values 1 to 5, and Weeks keeps only 5. Everything else in the two bodies is the same, so the loop and its inclusive upper bound are written twice for one idea.

The second repetition is the lookup from a date to a column. IndexOf takes a vector of dates and a Date, and the callers I am changing always pass the dates of a Chart they already hold. In the axis label test this grows into three lambdas, y, m and d, which differ only in the chart they capture and in how many parts of the date they accept. A reader has to learn three local abbreviations before the table of cases makes sense.

The lookup belongs to Chart, because Chart owns the DateDocument whose list is searched. I therefore add a member, columnOf, which takes a Date and searches doc.dates. With that in place, no test has to name the list, and in a test with two or more charts each search names the chart whose list it uses. IndexOf then has no job left, so it goes.

I could keep IndexOf and only add a member that forwards to it, but that would leave two ways of asking the same question. I could also use the document's ColumnOnOrBefore, but it takes a position, not a Date, and it accepts positions that have no column of their own. The tests need an exact match on a date, so a plain search is the right operation. The list is short, and std::find states the intent better than an index loop with a cast inside it.

For the builders I choose a function with a first and a last day of the week, DaysOfWeek, instead of a template that takes a predicate. Both present rules are contiguous ranges: 1 to 5 for weekdays, and 5 to 5 for Fridays. Two integers express that without a lambda at each call. Weekdays and Weeks keep their names and signatures, so each test that builds its chart from them still compiles and gets the same dates. Months and Years are a different matter, since they construct one date for each month or year and do not filter days, so I leave them out of this.

The axis label table is where the change pays off most. Its cases can hold a Date instead of a column, and the loop can ask the case's own chart for the column. An entry such as y(1990) becomes the date 1990, 12, 30, and an entry such as m(2009, 7) becomes 2009, 7, 1. The day that the lambdas supplied silently is now visible in the row. The Date constructor with three integers is not explicit, so a braced triple in each row is enough.

One row does not fit that form. Column 26 of the yearly chart is one past its last date, because 1987 to 2012 gives 26 dates in columns 0 to 25. No date stands for it, so I move it out of the table into a check of its own, with the same chart, the same column and the same expected text "0:". The other row that names a bare column is column 0, and it does have a date, 30 December 1987, so it stays in the table as a date.

An example shows that the values do not move. For the yearly chart, y(1995) searches a list that begins with 1987 and gives 8, and the table expects "0:90" there. Under the new lines the row holds 30 December 1995, columnOf searches the same list and also gives 8, and the expected text is unchanged. In the cursor test, 12 March 2009 is column 116 in the weekday list that starts on 1 October 2008, and columnOf returns 116 for it as well.

The weekly list works out the same way. From 1 January 2008, a Tuesday, the present Weeks skips three days and takes Friday 4 January as its first entry. DaysOfWeek with 5 and 5 skips the same three days, because a value must be at least 5 and at most 5 to be kept. For Weekdays, the condition is the present one with the two limits passed in, so Saturdays and Sundays are still dropped.

A date that is missing from the list is the edge case to keep in mind. IndexOf returns -1 for it, and its comment warns that the dates named in the tests have to match their lists. columnOf keeps that result and takes the warning with it. I do not turn it into a failure, since that would be a new rule and not a simplification. The message of the table check still prints the column, so a wrongly chosen date would show up there as column -1 if its label did not match.

The remaining adjustments are small. The cursor test asks its chart directly for the Thursday and for the two ends of the range, so its later arithmetic on those columns is untouched. The new search needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in.

No new test is needed, because this code is itself test support and the program does not change. What has to hold is that each label check survives: thirteen rows with dates plus the separate check for column 26 make the fourteen that the table has now. The cursor texts and the weekly labels exercise the shared loop and the lookup with fixed expectations, so a slip in either would probably surface there. I would still build the tests and run them once, mainly to confirm that the braced dates compile inside the local struct.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace chart_test;
@@ -50,13 +51,19 @@
     void MovePanesToView(chart::ChartDocView&) override {}
 };
 
+// The dates whose day of the week lies between first and last, where 1 is Monday and 5 is Friday.
+// Both ends of both ranges are included.
+std::vector<Date> DaysOfWeek(Date from, Date to, int first, int last) {
+    std::vector<Date> out;
+    for (Date d = from; d <= to; ++d)
+        if (d.day_of_week() >= first && d.day_of_week() <= last) out.push_back(d);
+    return out;
+}
+
 // Both ends are included and holidays are not left out, so column distances can be counted on a
 // plain calendar.
 std::vector<Date> Weekdays(Date from, Date to) {
-    std::vector<Date> out;
-    for (Date d = from; d <= to; ++d)
-        if (d.day_of_week() >= 1 && d.day_of_week() <= 5) out.push_back(d);
-    return out;
+    return DaysOfWeek(from, to, 1, 5);
 }
 
 std::vector<Date> Months(int fromYear, int toYear) {
@@ -78,18 +85,7 @@
 
 // Fridays, one a week.
 std::vector<Date> Weeks(Date from, Date to) {
-    std::vector<Date> out;
-    for (Date d = from; d <= to; ++d)
-        if (d.day_of_week() == 5) out.push_back(d);
-    return out;
-}
-
-// Gives -1 for a date that isn't in the list, such as a Saturday among weekdays, so the dates
-// named in the tests have to be picked to match their lists.
-int IndexOf(const std::vector<Date>& dates, Date d) {
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        if (dates[i] == d) return static_cast<int>(i);
-    return -1;
+    return DaysOfWeek(from, to, 5, 5);
 }
 
 // The order of the members matters. The view is built on doc and gets pointers to host, profile
@@ -131,6 +127,12 @@
             p = p->GetNext();
         return *static_cast<IndicatorPane*>(p);
     }
+    // Gives -1 for a date that isn't in the chart, such as a Saturday among weekdays, so the dates
+    // named in the tests have to be picked to match their lists.
+    int columnOf(Date date) const {
+        const auto it = std::find(doc.dates.begin(), doc.dates.end(), date);
+        return it == doc.dates.end() ? -1 : static_cast<int>(it - doc.dates.begin());
+    }
     // Joins the returned level and the text, so one comparison covers both: "2:" is level 2
     // without text, "0:09/03" is level 0 with a text.
     std::string label(int column) {
@@ -158,33 +160,33 @@
 // labels need no layout.
 TEST(IndicatorView, DateAxisLabelsByStep) {
     Chart yearly(Years(1987, 2012), 6);
-    auto y = [&](int year) { return IndexOf(yearly.doc.dates, Date(year, 12, 30)); };
     Chart monthly(Months(2007, 2010), 2);
-    auto m = [&](int year, int month) { return IndexOf(monthly.doc.dates, Date(year, month, 1)); };
     Chart daily(Weekdays(Date(2008, 10, 1), Date(2009, 12, 31)), 0);
-    auto d = [&](int year, int month, int day) { return IndexOf(daily.doc.dates, Date(year, month, day)); };
     struct Case {
         Chart* chart;
-        int column;
+        Date date;
         const char* wanted;
     } cases[] = {
-        {&yearly, 0, "0:"},
-        {&yearly, y(1990), "2:"},
-        {&yearly, y(2000), "2:"},
-        {&yearly, y(2010), "2:"},
-        {&yearly, y(1995), "0:90"},
-        {&yearly, y(2005), "0:00"},
-        {&yearly, y(1996), "0:"},
-        {&yearly, 26, "0:"},
-        {&monthly, m(2009, 1), "2:"},
-        {&monthly, m(2009, 7), "0:09"},
-        {&monthly, m(2009, 8), "0:"},
-        {&daily, d(2009, 3, 16), "0:09/03"},
-        {&daily, d(2009, 3, 2), "2:"},
-        {&daily, d(2009, 3, 17), "0:"},
+        {&yearly, {1987, 12, 30}, "0:"},
+        {&yearly, {1990, 12, 30}, "2:"},
+        {&yearly, {2000, 12, 30}, "2:"},
+        {&yearly, {2010, 12, 30}, "2:"},
+        {&yearly, {1995, 12, 30}, "0:90"},
+        {&yearly, {2005, 12, 30}, "0:00"},
+        {&yearly, {1996, 12, 30}, "0:"},
+        {&monthly, {2009, 1, 1}, "2:"},
+        {&monthly, {2009, 7, 1}, "0:09"},
+        {&monthly, {2009, 8, 1}, "0:"},
+        {&daily, {2009, 3, 16}, "0:09/03"},
+        {&daily, {2009, 3, 2}, "2:"},
+        {&daily, {2009, 3, 17}, "0:"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.chart->label(c.column), c.wanted) << "column " << c.column;
+    for (const Case& c : cases) {
+        const int column = c.chart->columnOf(c.date);
+        EXPECT_EQ(c.chart->label(column), c.wanted) << "column " << column;
+    }
+    // No date stands for this column, so it can't be a case above.
+    EXPECT_EQ(yearly.label(26), "0:");
 
     // Weekly with 2-pixel columns: the years in January only.
     Chart weekly(Weeks(Date(2008, 1, 1), Date(2009, 12, 31)), 1);
@@ -204,15 +206,15 @@
 TEST(IndicatorView, CursorTextWithDateWeekdayAndRange) {
     Chart chart(Weekdays(Date(2008, 10, 1), Date(2009, 12, 31)), 0);
     chart.start();
-    const int thursday = IndexOf(chart.doc.dates, Date(2009, 3, 12));
+    const int thursday = chart.columnOf(Date(2009, 3, 12));
     chart.view.SetCursorColumn(thursday, false);
     // 12 March 2009 is column 116, so the text ends in the value 116 and the document is given
     // position 5116. The weekday is written in Japanese, here Thursday.
     EXPECT_EQ(chart.host.status.back(), "09/03/12 木 : " + std::to_string(100 + thursday % 50) + " ");
     EXPECT_EQ(chart.doc.cursor, 5000 + thursday);
 
-    const int from = IndexOf(chart.doc.dates, Date(2009, 1, 5));
-    const int to = IndexOf(chart.doc.dates, Date(2009, 2, 10));
+    const int from = chart.columnOf(Date(2009, 1, 5));
+    const int to = chart.columnOf(Date(2009, 2, 10));
     chart.view.SetCursorColumn(from, false);
     chart.view.SetCursorColumn(to, true);
     // The brackets hold calendar days and then columns. 5 January to 10 February is 36 days, and
